GetProcAddress gets slower as a built-in module gets bigger. For such a module it goes through the registered exports one after another until one matches, so an export near the end of the list, or one that is missing, costs a comparison with nearly every entry. Code that binds many functions from one module pays this for each of them.

Finding an export of a built-in module, by name or by ordinal, should stay cheap with a long export list. Results must not change, including which entry wins when a name or ordinal is registered twice. Registering a module may cost somewhat more in return.

For a built-in module, GetProcAddress walks m->Exports from the front and tests each entry, either e.Ordinal against the requested ordinal or e.Name against ProcName. The first match returns its Address. The cost of one call therefore grows with the position of the export, and a name that is not there is compared with the whole list. A caller that resolves all n exports of a module one by one does on the order of n squared comparisons.

The by-name case is the more expensive one, because every step compares a std::string with a C string, whose length is not known in advance. The ternary on byOrdinal is also evaluated again for every entry, although it has the same value throughout the call. With the single export of kernel32.dll none of this matters. RegisterBuiltinModule accepts a vector of any length, though, and a loader that binds imports probably calls GetProcAddress once per imported function.

Exports are set as a whole and only searched afterwards, so the right moment to do the work is when they are set. I keep the Exports vector as the owner of the entries and add two vectors of pointers into it, ByName and ByOrdinal, each sorted by its key. A lookup is then a std::lower_bound followed by one equality check. An unordered_map keyed by std::string would also work, but before C++20 its find would have to build a std::string from ProcName on every call. Pointers to the existing entries avoid that temporary and avoid storing the names twice.

The order of registration has a meaning today, and that is the main trap. If two entries share a name or an ordinal, the loop returns the earlier one. I use std::stable_sort, which keeps equal entries in their original order, and std::lower_bound, which lands on the first of them. Together they pick the same entry as the loop does. A plain std::sort could pick either.

Take a list with Alpha at ordinal 1, Beta at 2, an entry with an empty name at 7, and a second Beta at 9. Asked for "Beta", the present loop rejects Alpha and returns the address of the entry at ordinal 2. Under the new code ByName holds Alpha, Beta from ordinal 2 and Beta from ordinal 9, so lower_bound stops at the Beta with ordinal 2 and the address is the same. Asked for MAKEINTRESOURCEA(7), the loop reaches the nameless entry as its third comparison, while FindByOrdinal finds it by bisection in 1, 2, 7, 9. With 1000 distinct names, the last one in the list costs 1000 name comparisons now and about ten plus the final equality check afterwards.

Entries with an empty name are meant to be reachable by ordinal only, and the loop enforces that with its !e.Name.empty() test. I leave them out of ByName when it is built, so the test is no longer needed during the search. An empty ProcName still finds nothing: lower_bound returns the first named entry, if there is one, and the equality check rejects it. The comparisons use std::string::compare and operator== rather than strcmp, so a registered name is still judged by its full length and case still counts. The tests rely on the latter when they expect "getoemcp" to fail on kernel32.dll.

An export may have been registered with a null Address. The loop returns that null directly once the entry matches. I therefore have FindByName and FindByOrdinal return the entry rather than its address, and GetProcAddress tests the entry pointer. A failed search then drops out of the branch just as a loop without a match does.

The pointers are only valid while Exports keeps its elements, so the three vectors have to change together. SetExports does that in one place: it clears both indexes, takes over the new list and rebuilds them. All three places that assign Exports have to go through it, namely the kernel32.dll entry in the TModuleTable constructor, the replacement of an existing module's exports, and the creation of a new one. The replacement case is the one where stale pointers would do harm, and the tests do register qmtest.dll again under the same name. The modules live behind std::unique_ptr and are not copied there, so the pointers stay correct for the life of an entry.

The price is two sorts per registration and two pointers at most per export. Registration happens once per list, while lookups happen once per function, so I accept that. For kernel32.dll the indexes hold one element each, and the cost is negligible.

A test should register a list in unsorted order and resolve every entry by name and by ordinal. It should include a duplicated name and a duplicated ordinal and expect the earlier entry, plus a nameless entry that only its ordinal finds. It should also look up names that sort before the first and after the last export, and expect null. Finally, it should register a different list under the same name while a handle is held, and check that the handle resolves the new exports and no longer the old ones.

@@ -7,6 +7,7 @@
  */
 #include "platform/Modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,45 @@
 struct TModule {
   std::string Name;
   bool Builtin = false;
-  std::vector<TBuiltinExport> Exports;  // built-in
-  void* DlHandle = nullptr;             // dlopen
+  std::vector<TBuiltinExport> Exports;           // built-in; assigned by SetExports alone
+  std::vector<const TBuiltinExport*> ByName;     // into Exports, sorted; nameless entries left out
+  std::vector<const TBuiltinExport*> ByOrdinal;  // into Exports, sorted
+  void* DlHandle = nullptr;                      // dlopen
   // A built-in entry starts at 0 and stays in the table when it returns there; a dlopen entry
   // starts at 1 and is removed at 0.
   int References = 0;
+
+  // The sorts are stable and the searches take the lower bound, so that among entries with the
+  // same name or ordinal the one registered first is found.
+  void SetExports(std::vector<TBuiltinExport> List) {
+    ByName.clear();
+    ByOrdinal.clear();
+    Exports = std::move(List);
+    ByName.reserve(Exports.size());
+    ByOrdinal.reserve(Exports.size());
+    for (const TBuiltinExport& e : Exports) {
+      if (!e.Name.empty()) ByName.push_back(&e);
+      ByOrdinal.push_back(&e);
+    }
+    std::stable_sort(ByName.begin(), ByName.end(),
+                     [](const TBuiltinExport* a, const TBuiltinExport* b) { return a->Name < b->Name; });
+    std::stable_sort(ByOrdinal.begin(), ByOrdinal.end(),
+                     [](const TBuiltinExport* a, const TBuiltinExport* b) { return a->Ordinal < b->Ordinal; });
+  }
+
+  const TBuiltinExport* FindByName(const char* ProcName) const {
+    const auto it =
+        std::lower_bound(ByName.begin(), ByName.end(), ProcName,
+                         [](const TBuiltinExport* e, const char* name) { return e->Name.compare(name) < 0; });
+    return it != ByName.end() && (*it)->Name == ProcName ? *it : nullptr;
+  }
+
+  const TBuiltinExport* FindByOrdinal(WORD Ordinal) const {
+    const auto it =
+        std::lower_bound(ByOrdinal.begin(), ByOrdinal.end(), Ordinal,
+                         [](const TBuiltinExport* e, WORD ordinal) { return e->Ordinal < ordinal; });
+    return it != ByOrdinal.end() && (*it)->Ordinal == Ordinal ? *it : nullptr;
+  }
 };
 
 // Bridges calling conventions: GetOEMCP uses the platform's own, while callers of an exported
@@ -39,7 +74,7 @@
     auto k = std::make_unique<TModule>();
     k->Name = "kernel32.dll";
     k->Builtin = true;
-    k->Exports = {{"GetOEMCP", 1, reinterpret_cast<void*>(&Kernel32GetOEMCP)}};
+    k->SetExports({{"GetOEMCP", 1, reinterpret_cast<void*>(&Kernel32GetOEMCP)}});
     Modules.push_back(std::move(k));
   }
 };
@@ -148,9 +183,10 @@
   // Ordinal 0 is a null pointer and has been turned away above.
   const bool byOrdinal = IS_INTRESOURCE(ProcName);
   if (m->Builtin) {
-    const auto ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(ProcName));
-    for (const TBuiltinExport& e : m->Exports)
-      if (byOrdinal ? e.Ordinal == ordinal : (!e.Name.empty() && e.Name == ProcName)) return e.Address;
+    const TBuiltinExport* e =
+        byOrdinal ? m->FindByOrdinal(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(ProcName)))
+                  : m->FindByName(ProcName);
+    if (e) return e->Address;
   } else if (!byOrdinal) {
     // An ordinal for a dlopen module skips this and ends in ERROR_PROC_NOT_FOUND.
     if (void* p = dlsym(m->DlHandle, ProcName)) return p;
@@ -193,13 +229,13 @@
   if (TModule* m = FindBuiltin(n)) {
     // Replacing only the exports keeps the entry's address and reference count, so handles already
     // given out remain valid.
-    m->Exports = std::move(Exports);
+    m->SetExports(std::move(Exports));
     return;
   }
   auto m = std::make_unique<TModule>();
   m->Name = n;
   m->Builtin = true;
-  m->Exports = std::move(Exports);
+  m->SetExports(std::move(Exports));
   Table().Modules.push_back(std::move(m));
 }
 
